When the settings file is kept by the worker thread, a row of quick changes to the same setting, such as the volume while its slider is dragged, can rewrite the whole file for nearly each step. On a slow disk or a network home that is constant work, and the other program has to follow each rewrite. Such a row should cost a few writes, spaced wider where writing is slow, but by two seconds at most. A first change and a change of a different setting should still be written at once, the last value must reach the file, and held changes must not be undone on screen.

The worker's `change()` puts the new value into `pending_`, records its number in `through_` and queues one `write()`, unless one is queued already. The comment there says that changes queued behind the first are taken in before the write. That merging works only for changes that are already in the worker's event queue when the first one is handled, or that arrive while a write is running. It does nothing for changes that come a few milliseconds after the previous write has finished.

A dragged slider produces exactly that pattern. The player bar calls `setVolume` and `setMute` from its volume control, so each step of a drag brings changes of the same two keys. If a write takes less time than the gap between two steps, `writeQueued_` is false again when the next step arrives. Each step then gets its own `synchronize()`, and the worker writes values that are out of date a moment later.

The cost is not confined to this process. Each successful write replaces the file, and the other program has to notice and read the new one, probably through its own watch on the folder. A drag in one program therefore becomes a series of reads in the other. The worker keeps the window responsive, but it does not reduce this work.

One simple answer is a short delay before each write, restarted by each change. I reject it for two reasons. A single click would reach the file late for no benefit, and a long drag would keep pushing the write back, so the wallpaper would hear nothing until the slider rests. What I want is an immediate first write, a steady pace during the row, and a final write with the last value.

So each try of a write starts a pause. While the pause runs, a change is held only if its key was among those just tried, because only then is it a repetition. A change of any other key queues a write as today. That write sends everything in `pending_`, so it takes the held changes along. This rule needs no list of settings that count as sliders, and pressing pause just after moving the volume is not slowed down.

The length of the pause should follow the disk. I take four times the duration of the try, with a lower bound of 200 ms and an upper bound of 2000 ms. A write of 10 ms gives 40 ms, which is raised to 200 ms, while a write of 300 ms gives 1200 ms. The upper bound matters because a very slow home directory must not keep a value out of the file for an open-ended time.

The pacing goes into a small `WritePacer` class derived from `QTimer`, which also holds the set of keys and a `QElapsedTimer`. `PreferencesStore` already has four timers' worth of decisions once this one is added, and a separate class keeps the rule for holding a key in one place. The store creates it in `start()`, like its other timers, so it belongs to the worker thread. `start()` is queued when the thread starts, before any setter should run, so `change()` can rely on the pointer.

Take a drag with a step every 50 ms for one second, which is twenty steps, and a write that takes 5 ms. Under the present lines every step finds `writeQueued_` false, so the file is written about twenty times. With the pause, the first step is written at once and the following ones are gathered for 200 ms at a time. That comes to about six writes, and the last of them carries the final volume.

A full disk needs care, because refused changes stay in `pending_`. If the end of the pause simply wrote whatever is pending, a refused change would be tried again after each pause and the growing delay of `retry_` would lose its meaning. The end of the pause must therefore write only if a change has arrived since the last try. I compare `through_` with a new number, `applied_`, which `write()` sets right after `apply()`.

For example, one volume change on a full disk has number 1. After the refused try, both `through_` and `applied_` are 1, so the end of the pause does nothing and `retry_` decides when to try again. If the user moves the slider once more during the pause, `through_` becomes 2 and the end of the pause makes one try. A drag on a full disk is therefore also reported as refused once per try, and so less often than today.

The same number solves a second problem, which holding changes would otherwise turn into a visible fault. `publish()` sends `through_` to the owner, and `adoptStored()` uses it to decide which of its keys are newer than what the worker read. The member's comment calls it the last change the suite holds. A held change is counted in `through_` but is not in the suite yet, so a publication during the pause could put the old volume back on the slider. Sending `applied_` instead makes that comment's promise true again.

Holding a change has a price. If the process is killed during a pause, the held value is lost, where today it would probably be in the file. Likewise, if the other program changes the same setting during the pause, our held value is written after it and wins. Both windows are limited by the 2000 ms bound and are normally 200 ms. An orderly quit and a flush should not be affected, since they probably write what is pending without asking the pacer, but that still has to be checked in `tryNow()`.

Callers see no difference in the setters: the value and its signal are still immediate in the process that makes the change. What shifts is when a repeated change reaches the file, and with it the other program. Someone who picks two videos in quick succession can see the wallpaper follow the second one after the pause instead of at once. I accept that, because at ordinary disk speed the delay is a fifth of a second.

A test should start the background store on a temporary file, set the volume many times with short waits in between, and check that the suite's sync count grows by far less than the number of steps while the last value ends up in the file. Another should set the volume and then the mute flag within the pause, and expect both to be written without waiting for its end. A third should refuse a write and check that the end of the pause alone causes no new try. The last should force a publication while a volume is held and check that `volume()` keeps the newer value.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
@@ -14,8 +15,41 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace K = PreferencesKey;
+
+// Spaces out the writes of a setting that changes in a row, like the volume under a dragged
+// slider. Each try of a write starts a pause; while it runs, a new change of a key just tried
+// is held, to go with the others of its row when the pause ends. Other keys are not held: the
+// first change of a row and a click elsewhere reach the file at once.
+class WritePacer : public QTimer {
+public:
+    explicit WritePacer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void writeStarts() { clock_.start(); }
+
+    // `tried` has the keys of the write that just ended, whether it was refused or not.
+    void writeEnds(const std::map<QString, QVariant>& tried) {
+        // A write in the middle of a pause (for another key) prolongs it for the keys it had.
+        if (!isActive())
+            keys_.clear();
+        for (const auto& [key, value] : tried)
+            keys_.insert(key);
+        // A slow file gets longer pauses, but no value stays out of it for long.
+        start(int(std::clamp<qint64>(clock_.elapsed() * 4, shortestMs, longestMs)));
+    }
+
+    // True when a change of `key` should wait for the end of the pause.
+    bool holds(const QString& key) const { return isActive() && keys_.count(key) > 0; }
+
+private:
+    static constexpr qint64 shortestMs = 200;
+    static constexpr qint64 longestMs = 2000;
+
+    QElapsedTimer clock_;     // runs from the start of a write
+    std::set<QString> keys_;  // the keys tried since the pause began
+};
 
 // The worker's side: once it runs, the only code that touches the file. It keeps the changes
 // not yet written, so a disk that was full gets them once it has room again.
@@ -45,12 +79,18 @@
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, &PreferencesStore::write);
+        pacer_ = new WritePacer(this);
+        connect(pacer_, &QTimer::timeout, this, &PreferencesStore::pauseOver);
         look();  // what changed between the first read and the watch
     }
 
     void change(quint64 number, const QString& key, const QVariant& value) {
         pending_[key] = value;
         through_ = number;
+        // One more step of a row of changes: it goes when the pause ends, or with any write
+        // that comes before.
+        if (pacer_->holds(key))
+            return;
         // Changes queued behind this one are taken in before the write, and go with it.
         if (!writeQueued_) {
             writeQueued_ = true;
@@ -58,14 +98,26 @@
         }
     }
 
-    // One try of the changes that wait: a new change, the retry timer, a flush or the quit.
+    // The pause after a try has ended: the changes held meanwhile go now. Without any, what a
+    // full disk refused is left to the retry timer, or the pause would undo its back-off.
+    void pauseOver() {
+        if (through_ > applied_ && !writeQueued_)
+            write();
+    }
+
+    // One try of the changes that wait: a new change, the end of a pause, the retry timer, a
+    // flush or the quit.
     void write() {
         writeQueued_ = false;
         if (pending_.empty())
             return;
         retry_->stop();
+        pacer_->writeStarts();
         apply();
-        if (suite_.synchronize()) {
+        applied_ = through_;
+        const bool written = suite_.synchronize();
+        pacer_->writeEnds(pending_);
+        if (written) {
             // In the file now: from here on the file's values are taken as they are.
             pending_.clear();
             retryDelay_ = 1000;
@@ -117,7 +169,8 @@
             fileSign_ = stored.playingVideoSign;
         QMetaObject::invokeMethod(
             owner_,
-            [owner = owner_, stored, through = through_, outcome, fileSign = fileSign_] {
+            // Not through_: the suite does not have the held changes, the owner keeps its own.
+            [owner = owner_, stored, through = applied_, outcome, fileSign = fileSign_] {
                 if (outcome == Outcome::refused)
                     owner->tellNotWritten();
                 owner->adoptStored(stored, through);
@@ -131,7 +184,8 @@
     platform::DefaultsSuite& suite_;
     Preferences* const owner_;
     std::map<QString, QVariant> pending_;  // key -> value not yet in the file (invalid: removed)
-    quint64 through_ = 0;                  // the owner's last change the suite holds
+    quint64 through_ = 0;                  // the owner's last change taken in here
+    quint64 applied_ = 0;                  // the owner's last change the suite holds
     quint64 toldThrough_ = 0;              // the owner's last change told as refused
     quint64 publishedSyncs_ = 0;           // the suite's sync count at the last values posted
     std::optional<QString> fileSign_;      // the file's "CurrentVideoSign", as last read
@@ -142,6 +196,7 @@
     QTimer* lookTimer_ = nullptr;
     QTimer* poll_ = nullptr;
     QTimer* retry_ = nullptr;
+    WritePacer* pacer_ = nullptr;
 };
 
 namespace {
